The console window can end up partly out of reach. At start-up it is centred on the primary screen and put 30 pixels below the top, whatever its size. On a small screen it can run under the taskbar or over the left edge, and because it has a fixed size the operator cannot shrink it. Its place is not checked again when a screen shrinks or is unplugged. The console should lie inside the usable screen area, or show at least its top left corner when it is too large. Where it fits today, its starting place must not change.

FormCreate takes the primary screen's geometry(), subtracts half of width() from the horizontal centre, and adds 30 to the top. The result goes straight to move(). Neither the height of the console nor the part of the screen that a taskbar or panel occupies is considered. The formula is therefore right only when the screen is comfortably larger than the window.

An ordinary laptop is enough to break it. Suppose the screen is 1366 by 768 with a 40 pixel taskbar at the bottom, and the console is 1000 by 720 including its title bar. The present lines give x = 683 - 500 = 183 and y = 30, so the window ends at 750 while the usable area ends at 728. The last 22 pixels lie under the taskbar. With the height taken into account, the lowest allowed top is 728 - 720 = 8, so the console goes to (183, 8) and is visible in full.

Width fails differently. A console 1400 pixels wide on the same screen gets x = 683 - 700 = -17, which cuts off its left edge. No position shows such a window completely, so I have to choose which part is lost. I keep the left and top edges inside the area, because the title bar lets the operator drag the window and the menus begin at the left. The new result is x = 0, and the overflow goes to the right.

The calculation belongs in one small function, PlaceInside, which takes the usable area, the wanted position and the size. It first limits the position so that the right and bottom edges fit, and then limits it so that the left and top edges do not leave the area. The order matters: when the window is too large the two limits contradict each other, and the second one must win. I compute the far edges from x() plus width() and y() plus height(), because QRect::right() and QRect::bottom() are one pixel short of them for historical reasons.

The wanted position stays the existing formula, still based on geometry() and not on availableGeometry(). Centring in the usable area would be simpler to write, but a panel at the side would then shift the console even where there is plenty of room. With the old formula as the starting point, a console that fits keeps its place. On a 1920 by 1080 screen with 1040 usable lines, a 1000 by 720 console goes to (460, 30) before and after.

The size needs some care, because move() positions the window frame while width() and height() describe only the content. FormCreate runs from the constructor, before the window has been shown, so frameGeometry() does not include a frame yet. In that state FramedSize adds the style's PM_TitleBarHeight as an estimate. The estimate may differ by a few pixels from what the window system draws, but ignoring the title bar would be wrong by its full height. Once the real frame is known, its size is used.

A correct start is only half of the problem. A venue computer may lose a second monitor, change its resolution or gain a panel while the program runs, and the console's position is computed only once. setupFrame already wires the events that concern the window as a whole, so the screen signals fit there. I watch availableGeometryChanged on each screen, including those that arrive later through screenAdded, and screenRemoved on the application. I rely on availableGeometryChanged alone for a new resolution, since a change of the screen's size normally changes its usable area too.

BringOntoScreen handles these changes. It looks for the screen under the centre of the console's frame, and falls back to the primary screen when there is none. It then applies the same PlaceInside rule with the current position as the wanted one, so the window moves no further than necessary. If the console stands at (2100, 30) on a second monitor to the right of a 1920 pixel primary screen, and nothing else has moved it after that monitor goes, a 1000 pixel wide frame comes back at (920, 30). Centring it again would be easier, but it would discard the operator's own arrangement each time a panel appeared.

One consequence deserves mention. If the operator has deliberately pushed the console partly over an edge, the next change of a screen pulls it fully inside. I accept that, because the handler cannot distinguish a deliberate overhang from one that the change caused, and a console with hidden buttons is the worse outcome during a bout. Between such changes the operator can still drag it anywhere.

The handlers that move the window use queued connections. When a screen is removed, Qt itself transfers the affected windows to another screen, and it does so after emitting screenRemoved. A direct handler would act on the position before that transfer and might be overridden by it. A queued handler sees the final state. The screenAdded handler only makes a connection, so it can stay direct.

No new member is needed. The helpers take a widget or plain geometry, so they can live in an unnamed namespace and the class declaration stays as it is. The case without any screen remains covered: FormCreate still tests primaryScreen(), and BringOntoScreen returns when neither lookup finds a screen. The description at the top of the file should also mention the window's place on the screen.

A test should pin down the starting place on a screen with enough room, since that must not change, and the rule that an oversized console has its top left corner at the corner of the usable area. For the later changes, a test can move the console far outside every screen, emit the application's screenRemoved signal, process events and check that the frame is back inside. Existing tests that construct the console probably do not depend on a position partly off the screen, but any check of its coordinates on a small virtual screen should be looked at.

@@ -1,5 +1,5 @@
-// The console's frame: construction, creation steps, status clock, the start-up step that
-// applies the remembered settings, and closing.
+// The console's frame: construction, creation steps, its place on the screen, status clock, the
+// start-up step that applies the remembered settings, and closing.
 
 #include "app/Pelmar.h"
 
@@ -17,14 +17,61 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 
 namespace pelmar {
 
 TPelmarform *Pelmarform = nullptr;
+
+namespace {
+
+// How far below the top of the screen the console starts, where there is room for it.
+constexpr int ConsoleTop = 30;
+
+// The console's size with its window frame. The frame is not known before the window has been
+// shown; until then the style's title bar height stands for it.
+QSize FramedSize(const QWidget &console)
+{
+    const QSize framed = console.frameGeometry().size();
+    if (framed != console.size())
+        return framed;
+    return framed + QSize(0, console.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &console));
+}
+
+// The position nearest to `wanted` at which a window of this size lies inside `area`. A window
+// larger than the area keeps its left and top edges inside, so that the title bar and the
+// menus stay in reach.
+QPoint PlaceInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+// After a change of the screens: the console moves into the usable area of the screen it is on,
+// or of the primary one when its own has gone, and no further than it must.
+void BringOntoScreen(QWidget *console)
+{
+    const QRect frame = console->frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QPoint place = PlaceInside(screen->availableGeometry(), frame.topLeft(), FramedSize(*console));
+    if (place != frame.topLeft())
+        console->move(place);
+}
+
+} // namespace
 
 TPelmarform::TPelmarform(QWidget *parent) : QWidget(parent)
 {
@@ -65,6 +112,17 @@
             SettingChanged();
             BoutChanged();
         });
+    // A screen that shrinks, gains a panel or goes away may leave the console out of reach.
+    // Queued, because Qt moves the windows of a removed screen only after telling of it.
+    const auto bringBack = [this] { BringOntoScreen(this); };
+    const auto watchScreen = [this, bringBack](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
     Timer1Timer();
 }
 
@@ -81,8 +139,12 @@
     Duda2->setFileName(QStringLiteral("Duda/Duda2/D1b.wav"));
     Duda2->open();
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().x() + screen->geometry().width() / 2 - width() / 2, screen->geometry().y() + 30);
+    // Centred near the top of the primary screen, shifted where it would not fit there.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect whole = screen->geometry();
+        const QPoint wanted(whole.x() + whole.width() / 2 - width() / 2, whole.y() + ConsoleTop);
+        move(PlaceInside(screen->availableGeometry(), wanted, FramedSize(*this)));
+    }
 
     CBS->setCurrentIndex(0);
     CBT->setCurrentIndex(8);
